MailingList::fromMessage() reads only the first List-Post, List-Unsubscribe, List-Subscribe, List-Help, List-Owner or List-Archive field of a message. When a sender writes the mailto: and the HTTPS unsubscribe address as two separate fields, the second is lost, and one-click unsubscription can be lost with it.

Read the repeated fields of each of these names together, in head order, and do not list again an address that an earlier field gave. For List-Post, a "NO" should count only when no field before it gave an address, and fields after a "NO" that counts should be ignored. List-Unsubscribe-Post should still be taken from its first field.

The URL fields are all fetched through rawValue(), which asks the message for headerByType(name). That call gives the first header of a name, so any later header of the same name never reaches urlsOf(). The parser copes with several addresses in one value, but nothing copes with several values.

RFC 2369 allows one field of each name, so such a message is malformed. The rest of the library is tolerant about reading, though, and the loss here is silent. A sender that writes one address per field probably means the same as one that separates them with commas. An application that offers an unsubscribe button should get both addresses.

Take a message with List-Unsubscribe: <mailto:leave@example.org>, then List-Unsubscribe: <https://example.org/u/1>, and List-Unsubscribe-Post: List-Unsubscribe=One-Click. At present, unsubscribe holds only the mailto: address. The last assignment in fromMessage() then turns oneClickUnsubscribe off, because there is no HTTPS address for oneClickUnsubscribeUrl() to return. With the fields read together, unsubscribe holds both addresses in that order, oneClickUnsubscribe stays true, and the HTTPS address is the one-click URL. This matches the documented meaning of the flag, which asks for an HTTPS address in List-Unsubscribe.

Content already offers headersByType(), which returns every header of a name in head order. I therefore replace rawValue() with rawValues(), which collects the wire form of each. The other obvious route is to join the values with commas and pass one long string to urlsOf(). I reject it because one broken value could then damage the next: an unclosed comment or angle bracket in the first field would swallow the second. Parsing each value separately confines such a defect to its own field. Joining would also blur the "NO" test, which compares the whole text outside brackets and comments.

Repeated fields often repeat addresses too, for instance when a relay adds a field that is already there. mergeUrls() therefore appends an address from a later field only when the list does not hold it yet. While the list is still empty, it takes the parsed addresses as they are. A single field that names the same address twice therefore gives both entries, as it does today. I do not want to change the result for well-formed messages as a side effect of handling malformed ones.

List-Post needs its own rule, because "NO" contradicts an address. Today the first field alone settles the matter, and I keep that outcome wherever the first field says something. If it says NO, readPost() sets postingAllowed to false and stops, so a later <mailto:dev@example.org> does not put an address into post. If the first field gives an address and a later one says NO, the later field is passed over and posting stays allowed. Both orders give the same result before and after.

The List-Post result differs in two situations. When the first field holds neither an address nor NO, for example an empty value, the next field now decides. An empty List-Post followed by one saying NO gives postingAllowed true at present and false afterwards. When several fields give different addresses, post lists them all. A single value that mixes both, such as NO <mailto:dev@example.org>, still gives the address along with postingAllowed false, because its addresses are merged before the function returns.

List-Unsubscribe-Post is not a URL field, and its value must match exactly, so I leave it with the first field. Calling value(0) on the list from rawValues() gives that field, or an empty QByteArray when there is none, and an empty value does not compare equal to the required text. One consequence deserves attention: if the first List-Unsubscribe has only a mailto: address and a later one has an HTTPS address, a message that had no one-click URL now gets one. That is the purpose of the change. List-Id is read by its own function and does not take part, since a message can report only one identifier there.

No public declaration has to change. The inspection tool calls fromMessage() and will simply receive longer lists for such messages. The other fields go through urlsOfFields(), so they all follow one rule. For a missing field rawValues() is empty and the list stays empty, while postingAllowed keeps its declared default of true.

Tests should pin the split mailto: and HTTPS example, including the one-click URL, and an address repeated across two fields appearing once. They should also cover List-Post with NO before an address, NO after an address, and NO behind an empty field. A further case should have an unclosed bracket in the first field and a good address in the second. It still has to be checked that no existing test expects a repeated URL field to be ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // List fields: RFC 2369 (the URL fields), RFC 2919 (List-Id), RFC 8058 (one-click unsubscription).
+// RFC 2369 allows one URL field of each name; repeated ones are read together all the same.
 
 #include <velmo/headers.h>
 #include <velmo/mailinglist.h>
@@ -10,12 +11,16 @@
 
 namespace {
 
-// The value of the first field named @p name as received (RFC 2047 words are not decoded: URLs
-// have none); empty when absent.
-QByteArray rawValue(Message *message, const char *name)
+// The values of the fields named @p name as received, in head order (RFC 2047 words are not
+// decoded: URLs have none); empty when absent.
+QList<QByteArray> rawValues(Message *message, const char *name)
 {
-    const Headers::Base *h = message->headerByType(name);
-    return h ? h->as7BitString(false) : QByteArray();
+    QList<QByteArray> values;
+    const QVector<Headers::Base *> fields = message->headersByType(name);
+    for (const Headers::Base *h : fields) {
+        values.append(h->as7BitString(false));
+    }
+    return values;
 }
 
 // The end of the comment (RFC 5322 3.2.2) that opens at @p begin, nested ones included.
@@ -64,6 +69,49 @@
         *sawNo = outside.trimmed().compare("NO", Qt::CaseInsensitive) == 0;
     }
     return urls;
+}
+
+// Adds the URLs of one more field to @p urls, without those that an earlier field gave.
+void mergeUrls(QList<QUrl> &urls, const QList<QUrl> &more)
+{
+    if (urls.isEmpty()) {
+        urls = more;
+        return;
+    }
+    for (const QUrl &url : more) {
+        if (!urls.contains(url)) {
+            urls.append(url);
+        }
+    }
+}
+
+// The URLs of the fields named @p name together, in head order.
+QList<QUrl> urlsOfFields(Message *message, const char *name)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> values = rawValues(message, name);
+    for (const QByteArray &value : values) {
+        mergeUrls(urls, urlsOf(value));
+    }
+    return urls;
+}
+
+// List-Post: a "NO" counts only when no field before it gave a URL, and then ends the reading.
+void readPost(Message *message, MailingList &list)
+{
+    const QList<QByteArray> values = rawValues(message, "List-Post");
+    for (const QByteArray &value : values) {
+        bool no = false;
+        const QList<QUrl> urls = urlsOf(value, &no);
+        if (no && !list.post.isEmpty()) {
+            continue;
+        }
+        mergeUrls(list.post, urls);
+        if (no) {
+            list.postingAllowed = false;
+            return;
+        }
+    }
 }
 
 // list-id-header = "List-ID:" [phrase] "<" list-id ">" (RFC 2919 3)
@@ -115,16 +163,15 @@
         return list;
     }
     readListId(message, list);
-    bool no = false;
-    list.post = urlsOf(rawValue(message, "List-Post"), &no);
-    list.postingAllowed = !no;
-    list.unsubscribe = urlsOf(rawValue(message, "List-Unsubscribe"));
-    list.subscribe = urlsOf(rawValue(message, "List-Subscribe"));
-    list.help = urlsOf(rawValue(message, "List-Help"));
-    list.owner = urlsOf(rawValue(message, "List-Owner"));
-    list.archive = urlsOf(rawValue(message, "List-Archive"));
-    // RFC 8058 3.1: exactly this key and value.
-    list.oneClickUnsubscribe = rawValue(message, "List-Unsubscribe-Post").trimmed() == "List-Unsubscribe=One-Click";
+    readPost(message, list);
+    list.unsubscribe = urlsOfFields(message, "List-Unsubscribe");
+    list.subscribe = urlsOfFields(message, "List-Subscribe");
+    list.help = urlsOfFields(message, "List-Help");
+    list.owner = urlsOfFields(message, "List-Owner");
+    list.archive = urlsOfFields(message, "List-Archive");
+    // RFC 8058 3.1: exactly this key and value; only the first such field counts.
+    const QByteArray oneClick = rawValues(message, "List-Unsubscribe-Post").value(0);
+    list.oneClickUnsubscribe = oneClick.trimmed() == "List-Unsubscribe=One-Click";
     list.oneClickUnsubscribe = list.oneClickUnsubscribe && !list.oneClickUnsubscribeUrl().isEmpty();
     return list;
 }
